The ray cast flow node clears its result slots before it reads its inputs. A graph that feeds a result back into the same node, such as the last hit position as the next origin, therefore loses that input: the ray starts at the world origin, or is not cast at all when the normal or distance is fed back. The colliding actor query has the same order. Rework these nodes so that every input is read before any result is written. Results for separately wired slots must stay as they are, including the cleared values on a miss.

The fault is one of ordering. `physics_raycast` calls `write_miss` as its first step, then writes 0 to slot 9 and null to slot 10. Only after that does it read the direction from slot 3, the range from slot 4 and the origin from slot 2. The comment there explains the intent: each path that casts nothing or hits nothing should leave a complete answer. That is a good goal, but it assumes that no result slot shares storage with an input slot.

Nothing in the slot access enforces that assumption. `ValueNodeSlots` takes an array of addresses and checks only that each one, with the size of its value, lies inside the instance data. Two entries may hold the same address. A graph that wires the node's position output back to its origin input most likely produces exactly that, because an input probably points at the storage of the output it is wired to. I would still confirm this in the code that builds the slots.

Feeding results back is a natural thing to do with this node. A ray that continues from where the last one ended uses the old hit position as its origin, and a ray that leaves along the surface normal uses the old normal as its direction. Both cases break without any message, because the node still fires its output and writes a well-formed answer.

Take slots 2 and 6 on the same address, holding (0, 0, 5), with direction (0, 0, -1), range 10 and flat ground at height 0 that the filter meets. Today `write_miss` stores (0, 0, 0) at that address first, so `ray.origin` is (0, 0, 0) and the cast starts on the ground instead of five units above it. When the inputs are read first, the origin is (0, 0, 5), and the node answers a hit at about (0, 0, 0) with a distance of about 5.

The other two pairs fail more completely. If slots 3 and 8 share an address that holds (0, 0, 1), the clearing turns the direction into the zero vector. Its length is then 0, which is below `SHORTEST_DIRECTION`, and nothing is cast. If slots 4 and 7 share an address that holds 5, the range becomes 0 and fails `range > 0.0f`. In both cases the node can never cast at all, whatever the scene contains. With the inputs read first, the direction stays (0, 0, 1) and the range stays 5.

The smallest repair would be to copy the three inputs into locals above the call to `write_miss`. I don't want to stop there, because the function would still interleave reading slots, casting and writing slots. The filter type in slot 0 and the filter name in slot 1 are also read after the clearing, and the next input someone adds could easily land below the writes again. I prefer a structure in which the order is visible from the top-level function.

So I split the node into four steps. `read_ray` fills a `Ray` and says whether there is anything to cast. `read_ray_filter` builds the `QueryFilter`. `cast_ray` asks the physics world and returns a `RaycastAnswer`, and `write_ray_answer` stores that answer. `physics_raycast` then only connects these steps and fires the output, and the writing step is the only one that stores into a slot.

The guarantee of a complete answer moves from the slots into the data. A `RaycastAnswer` starts out as a miss: `hit` is false, the actor is null, and its `PhysicsHit` has a zero position, normal and distance by default. Because `write_ray_answer` runs on every path, a missing physics world, an unconnected origin, a short direction and a plain miss all write the same values as today. I copy `result.closest` only when `result.hit` is set, so the node does not depend on what the query leaves in the record after a miss.

The conditions for casting have to survive the move exactly. Origin and direction must both be connected with room for a whole `Vector3`, the length must be at least `SHORTEST_DIRECTION`, and the range must be greater than 0. I keep the comparisons in their positive form, since a NaN length or range must fail them. The exact test for a unit direction stays too, so such a direction is still passed on unchanged. The filter is still read only when there is both a physics world and a ray to cast.

A hit whose handle resolves to no actor needs care as well. It still counts as a hit: position, distance and normal are written, with a null actor and unit handle 0. In the new form `answer.hit` is set independently of `answer.actor`, and the writing step derives the unit from the actor, so the three cases of no actor, an actor without a unit and an actor with a unit give the same results as before.

Since the steps are now spread over several functions, bare slot numbers would be hard to follow from one to the next. I give the eleven slots names in one enum, inputs first and results after them, with the values 0 to 10 that the node uses now. That makes it plain at each access whether an input or a result is meant. The extra functions should cost little, because `physics_raycast` keeps `gnu::flatten`, which asks for the calls inside it to be inlined where possible. The scratch allocator is still declared before the result that uses it.

`colliding_actor` has the same pattern on a smaller scale: it writes null to slot 2 and then calls `node_mover`, which reads the mover or the unit. Feeding an actor into either of those inputs makes little sense, so the practical harm is smaller, but the order is just as wrong. Looking up the mover first and writing once, with null for a missing mover, keeps the result and removes the hazard. The queries that go through `mover_query` already receive their mover as an argument before the reader runs, so there I only state the order in the comment on `mover_query`.

One consequence is worth knowing for graphs that feed a result back. After a miss the position is still written as (0, 0, 0), so the next run starts from there unless the graph checks the hit flag first. That follows from the node's existing answer for a miss, and keeping the old position instead would change what every other graph reads.

A test should build a slots array in which slots 2 and 6 hold the same address, and check that the hit matches that of a node with separate slots and the same origin. The same comparison belongs to the pairs 3 and 8, and 4 and 7. Beside these, a miss and an unconnected origin should each be run over result slots filled with old values, to pin down that all six results are cleared and the output still fires. For the colliding actor query, a missing mover should replace an old pointer with null.

@@ -1,10 +1,11 @@
 /*
  * Lets flow graphs drive and read a unit's mover and cast rays into the physics scene. Each
  * callback reads its inputs from the node's slots, acts on the mover or physics world it finds,
- * and writes results back into later slots of the same node. The three mover actions and the ray
- * cast then fire an output, even when an input was missing and nothing was done, so the flow goes
- * on; the queries only write slots. Nothing is kept between runs, and the registration at the end
- * ties each callback to its node type.
+ * and writes results back into later slots of the same node. Every input is read before the first
+ * result is written, so a node may take its own earlier result as an input. The three mover actions
+ * and the ray cast then fire an output, even when an input was missing and nothing was done, so the
+ * flow goes on; the queries only write slots. Nothing is kept between runs, and the registration at
+ * the end ties each callback to its node type.
  */
 #include "flow_nodes/physics_node_objects.h"
 #include "flow_nodes/physics_nodes.h"
@@ -69,7 +70,8 @@
 
 using MoverRead = void (*)(const ValueNodeSlots &s, const Mover *mover);
 
-// Query nodes: each writes its defaults for a missing mover.
+// Query nodes: each writes its defaults for a missing mover. The mover is looked up before READ runs, so the inputs
+// have been read when the first slot is written.
 template <MoverRead READ> void mover_query(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     // The reader is a template argument, so each query becomes a plain function with the signature
@@ -120,11 +122,10 @@
 
 void colliding_actor(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
-    void *out = count > 2 ? slots[2] : nullptr;
-    // Cleared first, so that a missing mover leaves null and not the actor of an earlier run.
-    write_flow_object(instance, out, nullptr);
-    if (const Mover *mover = node_mover(instance, slots, count))
-        write_flow_object(instance, out, mover->actor_colliding_down());
+    // Looked up before slot 2 is written, since that slot may share its storage with an input. A
+    // missing mover writes null, so the actor of an earlier run does not stay.
+    const Mover *mover = node_mover(instance, slots, count);
+    write_flow_object(instance, count > 2 ? slots[2] : nullptr, mover ? mover->actor_colliding_down() : nullptr);
 }
 
 void mover_unit(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
@@ -136,34 +137,39 @@
     ValueNodeSlots(instance, slots, count).write<u32>(1, unit ? u32(unit->handle) : 0u);
 }
 
+// The slots of the ray cast: the inputs, then from RAY_HIT on the results.
+enum RaycastSlot : u32 {
+    RAY_TYPES,
+    RAY_FILTER_NAME,
+    RAY_ORIGIN,
+    RAY_DIRECTION,
+    RAY_RANGE,
+    RAY_HIT,
+    RAY_POSITION,
+    RAY_DISTANCE,
+    RAY_NORMAL,
+    RAY_UNIT,
+    RAY_ACTOR,
+};
+
 // The default filter of a ray: of no type, meeting every type.
 constexpr u64 RAY_IS = 0;
 // The largest finite f32, used as the range when slot 4 is unconnected.
 constexpr f32 LONGEST_RAY = 3.4028235e38f;
 constexpr f64 SHORTEST_DIRECTION = 0.0001;
 
-// Covers slots 5 to 8; the caller clears the unit handle in 9 and the actor in 10 itself.
-void write_miss(const ValueNodeSlots &s)
-{
-    s.write_bool(5, false);
-    s.write(6, Vector3{0.0f, 0.0f, 0.0f});
-    s.write(7, 0.0f);
-    s.write(8, Vector3{0.0f, 0.0f, 0.0f});
-}
-
-// The closest blocking hit along the ray. A direction too short to normalise casts nothing: the physics world would
-// refuse the zero vector anyway. Flattened, as the impulse node: the slot writes and reads around the cast are a few
-// instructions each, less than their calls.
-[[gnu::flatten]] void physics_raycast(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
-{
-    const ValueNodeSlots s(instance, slots, count);
-    // The outputs get their miss values before any test, so every path that casts nothing or hits
-    // nothing leaves a complete answer.
-    write_miss(s);
-    s.write<u32>(9, 0u);
-    write_flow_object(instance, s.at(10, sizeof(void *)), nullptr);
-    PhysicsWorld *physics = flow_physics_world(instance);
-    const Vector3 d = s.read<Vector3>(3);
+// What the ray cast answers. The defaults are the answer of a ray that is not cast or hits nothing.
+struct RaycastAnswer {
+    bool hit = false;
+    PhysicsHit closest;
+    Actor *actor = nullptr;
+};
+
+// Fills ray from the slots; false when there is nothing to cast. A direction too short to normalise casts nothing:
+// the physics world would refuse the zero vector anyway.
+bool read_ray(const ValueNodeSlots &s, Ray &ray)
+{
+    const Vector3 d = s.read<Vector3>(RAY_DIRECTION);
     // A direction of unit length (the common case) is cast as it is: dividing by 1 would change nothing.
     const f64 square = f64(d.x) * d.x + f64(d.y) * d.y + f64(d.z) * d.z;
     // Exact equality is enough, since a near miss is just normalised: (0, 3, 4) gives square 25
@@ -171,44 +177,80 @@
     // values cannot overflow.
     const bool unit = square == 1.0;
     const f64 length = unit ? 1.0 : std::sqrt(square);
-    const f32 range = s.read<f32>(4, LONGEST_RAY);
+    const f32 range = s.read<f32>(RAY_RANGE, LONGEST_RAY);
     // Origin and direction must both be connected, and a range of zero or less casts nothing. A
     // NaN length or range fails its comparison and casts nothing either.
-    if (physics && s.connected(2, sizeof(Vector3)) && s.connected(3, sizeof(Vector3)) && length >= SHORTEST_DIRECTION &&
-        range > 0.0f) {
-        Ray ray;
-        ray.origin = s.read<Vector3>(2);
+    const bool castable = s.connected(RAY_ORIGIN, sizeof(Vector3)) && s.connected(RAY_DIRECTION, sizeof(Vector3)) &&
+                          length >= SHORTEST_DIRECTION && range > 0.0f;
+    if (castable) {
+        ray.origin = s.read<Vector3>(RAY_ORIGIN);
         ray.direction = unit ? d : Vector3{f32(d.x / length), f32(d.y / length), f32(d.z / length)};
         ray.length = range;
-        QueryFilter filter;
-        filter.types = s.connected(0) ? s.read<u32>(0) : 3u;
-        filter.is = RAY_IS;
-        filter.collides_with = QueryFilter::EVERY_TYPE;
-        u32 name = 0;
-        // A name that is found replaces both masks but leaves the types from slot 0. An
-        // unconnected or unknown name keeps the defaults set above.
-        if (read_flow_slot_name(instance, s.at(1, sizeof(FlowString)), name))
-            if (const CollisionFilter *named = find_collision_filter(name)) {
-                filter.is = named->is;
-                filter.collides_with = named->collides_with;
-            }
-        // Declared before the result that is built on it, so it is destroyed after it.
-        TempAllocator scratch;
-        RaycastResult result(scratch);
-        RaycastCache cache;
-        physics->raycast_closest(ray, filter, cache, result);
-        if (result.hit) {
-            // If the handle resolves to no actor, the hit still counts: position, distance and
-            // normal are written, with a null actor and unit handle 0.
-            Actor *actor = physics->resolve_actor_handle(result.closest.actor);
-            s.write_bool(5, true);
-            write_flow_object(instance, s.at(10, sizeof(void *)), actor);
-            s.write(6, result.closest.position);
-            s.write(7, result.closest.distance);
-            s.write(8, result.closest.normal);
-            s.write<u32>(9, actor && actor->unit ? u32(actor->unit->handle) : 0u);
+    }
+    return castable;
+}
+
+QueryFilter read_ray_filter(FlowInstance *instance, const ValueNodeSlots &s)
+{
+    QueryFilter filter;
+    filter.types = s.connected(RAY_TYPES) ? s.read<u32>(RAY_TYPES) : 3u;
+    filter.is = RAY_IS;
+    filter.collides_with = QueryFilter::EVERY_TYPE;
+    u32 name = 0;
+    // A name that is found replaces both masks but leaves the types from RAY_TYPES. An
+    // unconnected or unknown name keeps the defaults set above.
+    if (read_flow_slot_name(instance, s.at(RAY_FILTER_NAME, sizeof(FlowString)), name))
+        if (const CollisionFilter *named = find_collision_filter(name)) {
+            filter.is = named->is;
+            filter.collides_with = named->collides_with;
         }
+    return filter;
+}
+
+RaycastAnswer cast_ray(PhysicsWorld &physics, const Ray &ray, const QueryFilter &filter)
+{
+    // Declared before the result that is built on it, so it is destroyed after it.
+    TempAllocator scratch;
+    RaycastResult result(scratch);
+    RaycastCache cache;
+    physics.raycast_closest(ray, filter, cache, result);
+    RaycastAnswer answer;
+    if (result.hit) {
+        // If the handle resolves to no actor, the hit still counts: position, distance and
+        // normal are answered, with a null actor.
+        answer.hit = true;
+        answer.closest = result.closest;
+        answer.actor = physics.resolve_actor_handle(result.closest.actor);
     }
+    return answer;
+}
+
+// Writes every result slot, hit or miss, so that none keeps the result of an earlier run. Without an actor or
+// without a unit the unit handle is 0.
+void write_ray_answer(FlowInstance *instance, const ValueNodeSlots &s, const RaycastAnswer &answer)
+{
+    const Unit *unit = answer.actor ? answer.actor->unit : nullptr;
+    s.write_bool(RAY_HIT, answer.hit);
+    s.write(RAY_POSITION, answer.closest.position);
+    s.write(RAY_DISTANCE, answer.closest.distance);
+    s.write(RAY_NORMAL, answer.closest.normal);
+    s.write<u32>(RAY_UNIT, unit ? u32(unit->handle) : 0u);
+    write_flow_object(instance, s.at(RAY_ACTOR, sizeof(void *)), answer.actor);
+}
+
+// The closest blocking hit along the ray. Flattened, as the impulse node: the slot writes and reads around the cast
+// are a few instructions each, less than their calls.
+[[gnu::flatten]] void physics_raycast(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
+{
+    const ValueNodeSlots s(instance, slots, count);
+    PhysicsWorld *physics = flow_physics_world(instance);
+    Ray ray;
+    RaycastAnswer answer;
+    if (physics && read_ray(s, ray))
+        answer = cast_ray(*physics, ray, read_ray_filter(instance, s));
+    // Only now, with every input read: the last hit may be wired back as the next origin,
+    // direction or range, and its slot is then the input's own storage.
+    write_ray_answer(instance, s, answer);
     fire_flow_output(instance, context, 0, 1);
 }
 
